The tests for the looking commands compare the drive only once, after a whole list of commands has run, so a failure does not say which command wrote to it. The two tests also compare different things. The empty-drive test compares names but not bytes, and the test about defaults compares files but would miss an empty folder. Each command should be checked on its own for leaving every file, its bytes and every folder as they were, and a failure should show the command line in full. The comparison itself should be shown to notice such changes.

The two tests here promise that commands such as `pulse`, `peek` and `doctor` change nothing on the drive. `ExpectEach` runs a list of commands and checks only the exit status and part of the text. The promise about the drive is checked outside it: each test takes `before` ahead of its list and compares once after the last command has run. With nine or ten commands in a list, a failure there says that something was written, but not by which command. A file that one command makes and a later one removes would not show at all.

The two comparisons also differ in what they can see. The empty-drive test uses `Everything(driveC_)`, which collects path names only, so bytes play no part. The test about defaults uses `DriveFiles()`, which the fixture describes as every file under the drive's folder with its bytes. An empty folder has no place in that map, so a command that made one in the second test would pass. A temporary folder is one of the things a looking command might plausibly leave behind, so this gap matters.

I want one picture of the drive that serves both tests. `DriveFiles()` already supplies names and bytes, so `Everything()` can start from that map and add an entry for whatever the recursive walk finds that is not a regular file. Reading the files again here would only duplicate the fixture. The value `"(a folder)"` is just a marker; what counts is that the key is present. The result is an ordered map, which also removes a small weakness of the vector: `recursive_directory_iterator` promises no particular order, so comparing two lists of names relied on two walks agreeing.

The comparison then belongs inside `ExpectEach`, next to the other two checks on a command. It takes the picture before the loop, takes another after each command, and compares the two. Afterwards it sets `before` to the new picture, so a command that writes is blamed once and the commands after it are judged against the drive they actually started from. If every step leaves the drive alone, the whole list does too, so the single comparison at the end of each test has nothing left to add.

To reach `Zav`, `DriveFiles` and `driveC_`, which are protected members of the fixture, `ExpectEach` has to be a member. I could keep it a free function and pass a second callable for the drive next to the one for `zav`, but every test would then repeat two lambdas. A small class derived from `ZavCliTest`, under the name the alias has now, is simpler. The test names stay the same, and the `std::function` parameter goes away together with its include.

The label in the messages needs work as well, since it now has to identify the guilty command. At present it joins the first and the last argument. For `{"pulse"}` these are the same element, so the label reads `pulse pulse`. For `{"watch", "--count", "1", "Zav interface"}` it reads `watch Zav interface` and loses the option. Joining all the arguments after `zav` gives `zav pulse` and `zav watch --count 1 Zav interface`.

As an example, suppose `peek` made an empty folder `C:\New` in the test about defaults. Under the present lines `DriveFiles()` returns the same three files before and after, `C:\FileLoc`, `C:\Q.POF` and `C:\Temp\STATUS`, and the test passes. Under the new lines the picture taken after `peek` has one more key, the check fails with `zav peek Zav interface changed the drive`, and the following `apps` is compared with a drive that already holds the folder.

A check that expects equality is only worth something if it can fail, so I also want a test of the picture itself. It writes a file, confirms that two pictures of an untouched drive are equal, then makes an empty folder and expects a difference. After that it overwrites the file with `Pulse=2000` in place of `Pulse=1000`, which has the same length, and expects a difference again. These are the two changes that one or the other of the present comparisons cannot see.

The expected statuses and texts in both lists stay as they are, because they already describe what the program says. The stricter drive check should hold for the program today: the library's look-only mode is documented as making every open for writing and every new folder fail, and these commands probably run in it. I leave modification times out, because the promise concerns names and contents. The extra cost is two walks over a very small folder after each command, which is probably slight beside starting a process.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
 
 #include "zav_fixture.h"
 
@@ -11,30 +12,38 @@
 
 namespace {
 
-using ZavLookingTest = ZavCliTest;
+class ZavLookingTest : public ZavCliTest {
+ protected:
+  // Runs each command: it ends and speaks as its case says, and leaves the drive as it was.
+  void ExpectEach(const std::vector<CommandCase>& looks);
+  // Every file of the drive with its bytes, and every folder.
+  std::map<std::string, std::string> Everything() const;
+};
 
-void ExpectEach(const std::vector<CommandCase>& looks,
-                const std::function<Outcome(const std::vector<std::string>&)>& zav) {
+void ZavLookingTest::ExpectEach(const std::vector<CommandCase>& looks) {
+  auto before = Everything();
   for (const auto& look : looks) {
-    const Outcome outcome = zav(look.arguments);
-    const std::string what = look.arguments[0] + " " + look.arguments.back();
+    const Outcome outcome = Zav(look.arguments);
+    std::string what = "zav";
+    for (const auto& argument : look.arguments) what += " " + argument;
     EXPECT_EQ(outcome.status, look.status) << what << ": " << outcome.err;
     EXPECT_NE((outcome.err + outcome.out).find(look.said), std::string::npos)
         << what << ": " << outcome.err << outcome.out;
+    const auto after = Everything();
+    EXPECT_EQ(after, before) << what << " changed the drive";
+    before = after;  // the next command answers for its own changes only
   }
 }
 
-// Every file and folder under a host folder.
-std::vector<std::string> Everything(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().string());
+std::map<std::string, std::string> ZavLookingTest::Everything() const {
+  auto drive = DriveFiles();
+  for (const auto& entry : fs::recursive_directory_iterator(driveC_)) {
+    if (!entry.is_regular_file()) drive[entry.path().string()] = "(a folder)";
   }
-  return names;
+  return drive;
 }
 
 TEST_F(ZavLookingTest, OnAnEmptyDriveNothingIsMadeAndTheMissingRootIsNamed) {
-  const auto before = Everything(driveC_);
   const std::string noRoot = "neither a file nor a key of C:\\FileLoc (which is not there: ";
   const std::vector<CommandCase> looks = {
       {{"get", "STATUS", "Pulse"}, 3, "[STATUS] names no databank: it is " + noRoot},
@@ -48,8 +57,7 @@
       {{"log", "--app", "Ledger"}, 3, "C:\\FileLoc ("},
       {{"doctor"}, 1, "PROBLEM\troot databank\tC:\\FileLoc ("},
   };
-  ExpectEach(looks, [&](const auto& arguments) { return Zav(arguments); });
-  EXPECT_EQ(Everything(driveC_), before);
+  ExpectEach(looks);
 }
 
 // A drive on which the programs would record defaults: the root databank without "STATUS",
@@ -59,7 +67,6 @@
   WriteBytes("C:\\Q.POF", "--- 07-05-2003 14:03:27.5\r\nDO hello\r\n");
   MakeFolder("C:\\Temp");
   WriteBytes("C:\\Temp\\STATUS", "Empty=\r\nLocal ID=10.0.0.1\r\n");
-  const auto before = DriveFiles();
   const std::vector<CommandCase> looks = {
       {{"pulse"}, 1, "the STATUS databank C:\\Temp\\STATUS holds no \"Pulse\": programs take 1000"},
       {{"watch", "--count", "1", "Zav interface"}, 0, ""},
@@ -71,8 +78,20 @@
       {{"log", "--app", "Nobody"}, 3, "[Nobody] has not registered"},
       {{"doctor"}, 1, "PROBLEM"},
   };
-  ExpectEach(looks, [&](const auto& arguments) { return Zav(arguments); });
-  EXPECT_EQ(DriveFiles(), before);
+  ExpectEach(looks);
+}
+
+// The comparison itself sees what a look must not do: make an empty folder, or write other
+// bytes of the same length into a file.
+TEST_F(ZavLookingTest, AnEmptyFolderAndChangedBytesAreSeen) {
+  WriteBytes("C:\\STATUS", "Pulse=1000\r\n");
+  const auto before = Everything();
+  EXPECT_EQ(Everything(), before);
+  MakeFolder("C:\\Made");
+  const auto withFolder = Everything();
+  EXPECT_NE(withFolder, before);
+  WriteBytes("C:\\STATUS", "Pulse=2000\r\n");
+  EXPECT_NE(Everything(), withFolder);
 }
 
 }  // namespace
